ReplaceWholeFileFrom can tell its caller when the new file stands at its path, but the piecewise replace test never asks for that call. If the call came too early, came twice, or came after a failed replace, this test would still pass. Please cover it for every case in the existing table: one call with the complete new bytes readable after a successful replace, and none after a failed one. Please also pin down that the call comes after the new file is flushed and before its folder is flushed, since a slow disk can make that last step long.

ReplaceWholeFileFrom takes an optional last argument, inPlace, which it calls as soon as the new file stands at the path and before the folder is flushed. The table test passes only the path, the source and why, so inPlace keeps its default of nullptr. The test then looks at the return value, the message, the final bytes and the absence of save.dat.tmp. All of these are read after the function has returned, so they say nothing about a notification sent along the way.

That leaves room for real mistakes. A caller may treat the notification as permission to tell the player that a save is done. If it arrived before the rename, a reader would still find the old bytes. If it arrived after the folder flush, the file would be correct but the caller would have waited for the slow step that the notification is meant to precede. The present checks accept both.

The first half of the work fits into the existing table, because its cases already cover success and failure. I pass a lambda that reads save.dat at the moment of the call and stores the bytes in a vector. Recording the contents is stronger than counting calls, since it shows what a reader finds at that moment. After the replace I expect one entry when test.why is empty and no entry otherwise, and any entry must equal a + b + c. I compare the bytes with EXPECT_TRUE, as the neighbouring check does, so that a failure does not print the whole binary string.

Take the three pieces a, b and c, which hold 100000, 70000 and 1 bytes. Under the present lines the test learns only that the file ends up with 170001 bytes in the right order. Under the new lines it also learns that those 170001 bytes were readable when inPlace ran, and that it ran once. If the source gives a and b and then fails with "reading it: Input/output error", the present lines check that message and the old file. The new lines add that found stays empty, so a notification for a file that never arrived fails the test.

The table cannot show where the call falls relative to the two flushes, so that needs a separate test. SetFlushCallForTests replaces fsync with a function of our own, and it takes a plain function pointer, which rules out a capturing lambda. I therefore keep a small recorder, stSteps, reached through the file-local pointer g_Steps, and NoteFlush writes into it and returns 0. Measuring time with a deliberately slow flush would be the other way, but it would make the test slow and dependent on the machine, whereas an ordered list of steps is exact.

Each recorded step holds its name, the bytes at save.dat, and whether the temporary exists. With "old" in the file and the pieces "ne" and "w", I expect "flush: old, with a temporary", then "in place: new", then "flush: new". The first entry shows that the data is flushed while the old file still stands. The second shows that the rename has happened when the caller hears of it. The third shows that the folder flush comes last. A notification moved after the folder flush would swap the last two entries, and one moved before the rename would report "old" with a temporary.

The hook is global to the process, so I restore it with nullptr straight after the replace and before any expectation runs, and I clear g_Steps as well. The expected list assumes one flush for the file and one for the folder, which is how the hook's contract describes them. The recorder also assumes that both flushes probably run on the calling thread, because it has no locking. The comment above the table test gains a sentence about the announcement, so that it describes all that the test now checks.

@@ -19,6 +19,26 @@
     };
 }
 
+// The steps of a replace in order, each with what a reader finds at save.dat at that moment and
+// whether the temporary still stands beside it.
+struct stSteps {
+    const testsupport::TempDir* dir;
+    std::vector<std::string> seen;
+
+    void Note(const std::string& step) {
+        const std::string beside = dir->Exists("save.dat.tmp") ? ", with a temporary" : "";
+        seen.push_back(step + ": " + dir->ReadFile("save.dat") + beside);
+    }
+};
+
+// Where NoteFlush writes: the flush hook is a plain function and can carry nothing itself.
+stSteps* g_Steps = nullptr;
+
+int NoteFlush(int /*fd*/) {
+    g_Steps->Note("flush");
+    return 0;
+}
+
 // Bytes that show a piece out of place: each position holds its own value.
 std::string Counting(size_t size, size_t from = 0) {
     std::string bytes(size, '\0');
@@ -30,6 +50,7 @@
 
 // The pieces land in order, however many; a source that fails, or a write that fails part-way
 // through a later piece, leaves the old file as it was and says which, with no temporary left.
+// The new file is announced once, when all of it can be read; a failed replace announces nothing.
 TEST(FileReplace, ThePiecesMakeTheFileOrTheOldOneStays) {
     const std::string a = Counting(100000), b = Counting(70000, 100000), c = Counting(1, 170000);
     struct stCase {
@@ -53,11 +74,33 @@
         const std::string path = (dir / "save.dat").string();
         kit::SetWholeFileWriteFailAfter(test.writesFailAfter);
         std::string why;
-        const bool written = kit::ReplaceWholeFileFrom(path, Pieces(test.pieces, test.sourceFails), why);
+        std::vector<std::string> found;  // what a reader finds at each announcement
+        const bool written = kit::ReplaceWholeFileFrom(path, Pieces(test.pieces, test.sourceFails), why,
+                                                       [&] { found.push_back(dir.ReadFile("save.dat")); });
         kit::SetWholeFileWriteFailAfter(-1);
         EXPECT_EQ(written, test.why.empty());
         EXPECT_EQ(why, test.why);
         EXPECT_TRUE(dir.ReadFile("save.dat") == (test.why.empty() ? a + b + c : "the old file"));
         EXPECT_FALSE(std::filesystem::exists(dir / "save.dat.tmp"));
+        EXPECT_EQ(found.size(), test.why.empty() ? 1u : 0u);
+        for (const std::string& bytes : found) EXPECT_TRUE(bytes == a + b + c);
     }
 }
+
+// The announcement comes between the two flushes: the new file is flushed and stands at its path,
+// and the folder, which may take long on a slow disk, is still to be flushed.
+TEST(FileReplace, TheNewFileIsAnnouncedBeforeItsFolderIsFlushed) {
+    testsupport::TempDir dir;
+    dir.WriteFile("save.dat", "old");
+    stSteps steps{&dir, {}};
+    g_Steps = &steps;
+    kit::SetFlushCallForTests(NoteFlush);
+    std::string why;
+    const bool written = kit::ReplaceWholeFileFrom((dir / "save.dat").string(), Pieces({"ne", "w"}), why,
+                                                   [&] { steps.Note("in place"); });
+    kit::SetFlushCallForTests(nullptr);
+    g_Steps = nullptr;
+    EXPECT_TRUE(written) << why;
+    const std::vector<std::string> expected = {"flush: old, with a temporary", "in place: new", "flush: new"};
+    EXPECT_EQ(steps.seen, expected);
+}
